After a reset, or when the engine wakes from a silent pause, the source placement and dry balance still glide from the gains of the last block played before it. The first sound should already use the current settings, so that a move made meanwhile is not heard as a slide.

The placement and balance gains run through one-pole ramps, and rampsPrimed decides whether a block settles them at once or lets them glide. placeAndBalance sets the flag to true on its first block. reset only resets the current and waiting chains, and wakeAfterSilence only calls switchAfterSilence, so neither touches the ramps. They keep the gains of the last processed block, however long ago that was. If a control moves while the engine is skipped, the first sound afterwards starts at the old position, even though a newly built chain takes over at once.

Both functions already hold the lock when they act on the switcher, so clearing rampsPrimed there cannot race with a block, and the next block then settles every ramp it runs at its own target. I prefer this to calling GainRamp's reset, because that puts the smoothed gain at 0 and would turn the glide into a fade-in. Settling inside reset itself would need the gains, which are worked out per block. A jump in gain should not click here: reset clears the chains anyway, and wakeAfterSilence is meant for the moment after silent output.

Take a balance ramp resting at 1.0 whose target became 0.0 during a pause. With the 10 ms time constant at 48 kHz, the gain today is still about 0.37 after 480 samples. With the flag cleared, the very first sample gets 0.0. If the target has stayed at 0.7 and the ramp rests there, settling at 0.7 changes nothing.

When the lock is busy or there is no switcher, both calls still do nothing, so the ramps are left alone as well. The two comments that tie the jump to set-up alone need rewording. A test should play a block, move the dry balance, call wakeAfterSilence or reset, and compare the next block's gains with those of a freshly set-up processor. Without either call, the same move should still glide.

@@ -215,7 +215,8 @@
     // Each source is also scaled by its side of the centred panLaw call made with the last flag
     // set.
     const float gains[2][2] = {{aL * nL, aR * nL}, {bL * nR, bR * nR}};
-    // The first block after set-up starts at the gains instead of ramping up from silence.
+    // The first block after set-up, a reset or a silent pause starts at the gains instead of
+    // ramping up from silence or gliding from the gains of the last block played before.
     const bool prime = !rampsPrimed;
     rampsPrimed = true;
     if (prime)
@@ -260,8 +261,8 @@
         case kUnscaled:
             continue;
         }
-        // On the first block the ramp jumps straight to the gain, so the balance does not fade in
-        // after set-up.
+        // On such a first block the ramp jumps straight to the gain, so the balance neither fades
+        // in after set-up nor glides after a reset or a silent pause.
         if (prime)
             balanceRamps[k].settle(gain);
         balanceRamps[k].process(inputBuffers[k].data(), gain, n);
@@ -274,6 +275,9 @@
     std::unique_lock hold(lock, std::try_to_lock);
     if (!hold.owns_lock() || !fadedProcessor)
         return;
+    // The placement and balance ramps settle at the gains of the next block, so nothing of the
+    // earlier settings is heard after the reset.
+    rampsPrimed = false;
     // Both chains the switcher holds: the one playing and the one waiting for its fade.
     if (auto* current = fadedProcessor->currentProcessor())
         current->reset();
@@ -296,8 +300,12 @@
 void ImpulseAudioProcessor::wakeAfterSilence()
 {
     std::unique_lock hold(lock, std::try_to_lock);
-    if (hold.owns_lock() && fadedProcessor)
-        fadedProcessor->switchAfterSilence();
+    if (!hold.owns_lock() || !fadedProcessor)
+        return;
+    // Placement or balance may have moved while no block ran: the next block starts at the gains
+    // then in force. The output was silent, so the jump is not heard.
+    rampsPrimed = false;
+    fadedProcessor->switchAfterSilence();
 }
 
 } // namespace hqz::stage::audioprocessor
